Several checks in the resource helper tests can pass although the helper gave a wrong answer. The threaded `clientname` test accepts either client's name for either lookup, so mixed-up answers go unnoticed, and its threads may not overlap. The `resdb_retrieve` check only counts records, the class and weight lookups and the second `check_addhost` call start from a freed pointer, and a failed `fork` can look like success. The name comparisons also lack a non-matching list or pair, and refused index access entries are accepted with any error. These checks should fail when the answer is wrong, because otherwise regressions slip through.

The clearest fault is in `ClientNameFromTwoThreadsAtOnce`. Each thread asks for either `al` or `beta`, depending on the parity of `i + t`, and counts an answer as wrong only if it is null or is neither `alpha` nor `beta`. A lookup of `al` that returns `beta` is therefore accepted. That is exactly the result I would expect if two threads disturbed each other inside `clientname`, so the test misses the failure it is there to find.

Take thread 1 in its first round: `i + t` is 1, so the thread asks for `al`. Suppose `clientname` returns `beta`. In the present condition `strcmp(n, "alpha")` is nonzero but `strcmp(n, "beta")` is zero, so the conjunction is false and `wrong` stays 0. If the parity is kept in a variable and the answer is compared with the one name that belongs to the question, `beta` is compared with `alpha` and `wrong` becomes 1.

The same test has a second weakness. The threads are created one after another and begin their 50 lookups immediately. The first thread may well have finished before the fourth exists, especially if most lookups are answered quickly, and then nothing runs at once. I want the four threads to wait on an atomic flag that the main thread sets after creating them all. This does not guarantee a particular interleaving, but no lookup happens until all the threads have been created.

I considered a mutex with a condition variable for the waiting, but that is more machinery than a short test needs. A loop that yields until the flag is set is enough, because the wait lasts only as long as it takes to create the remaining threads. The file already uses `std::atomic` without including `<atomic>` itself, so I include that header now that a second atomic depends on it.

The `resdb_retrieve` check counts the returned records and expects 1. A single wrong record would satisfy it. The query asks for devices that have a `volume name`, and `resdb_retrieve` is declared to drop resources that lack a value for a queried attribute. So each returned record must carry that attribute, and in this resource text its value must be `VOL1`.

I read the value with `get_attr_v` inside the loop and compare it there. I prefer this to checking the device's `name`, because `name` is not part of the query, and whether the result carries attributes beyond the queried ones would still have to be checked. Working inside the loop also means that an empty result needs no special handling: the loop body does not run, and the existing count check reports the failure.

The second `check_addhost` call receives the address of `full` just after the string from the first call has been freed. If the function returned 1 without storing a new string, the comparison would read freed memory and the following `free` would release it twice. Setting `full` to null first makes that case visible. The comparison then has to change as well, because comparing a null `char*` with a `std::string` is undefined, whereas `EXPECT_STREQ` reports a null pointer as an ordinary failure.

The class and weight lookups have the same problem several times over. `cls` is freed after each call and handed to the next one still holding the old address, and `w` still holds the previous weight. For example, the lookup of `volume operation` leaves `w` at 7. If the next call, for `no such`, stored nothing, `w` would still be 7 and that check would fail, but `EXPECT_STREQ` would already have read a freed string, whose content is undefined.

I could insert a reset before each call, but the six lookups differ only in their arguments and expected results, so a table with a loop is clearer. Each round declares its own `cls` as null and its own `w` as -1. With the `no such` row, a call that stores nothing then gives a null class against `Miscellaneous` and -1 against 0, which are two plain failures. The loop also adds the type and attribute to the message, since the line number alone no longer identifies the case.

All six lookups keep their arguments, their order and their expected values, including the lower-case type and the unknown attribute with weight 0. The explanations of those two cases move next to their rows. The function stores a newly allocated string, so the loop still frees it in each round, and freeing a null pointer is harmless if nothing was stored.

The name comparisons are mostly checked in the matching direction. `matchnames` and `similarnames` are only expected to give 1, and `similarname` is expected to give 0 only for a null list. A version of `matchnames` that always returned 1 would pass. I add a list with no name in common, a name missing from the list `x`, and two different host names, each with 0 expected. None of the chosen names is a prefix of one it is compared with, or the other way round, so a looser kind of similarity should not matter either.

In the index access test, the loop only distinguishes a null result from a non-null one. An entry that ought to be refused would also pass if `cbx_index_access` failed for an unrelated reason. The function is declared to return either nothing or an error of type 3 with code 13, so I check the type and the code for the refused entries. I do this only when `e` is not null, because a missing error is already reported by the comparison with `c.admits`.

The `fork` result is tested only for 0. On failure `pid` is -1, and `waitpid` with -1 waits for any child. With no children it returns -1 too, which equals `pid`, and a status that still has its initial value 0 reads as a clean exit. The test would then pass without having run its child. Requiring that `pid` is not -1 directly after the call stops it there, and the child, which sees 0, passes that check and continues.

Nothing outside this test file has to change, because the functions used are already declared and no helper needs a new interface. What the tests should pin down is the direction in which they fail: a lookup that returns the other client's name, a record with the wrong volume, a result that was not stored, and a refusal with the wrong code should each end in a failed expectation. The existing expectations stay at least as strict as they are.

@@ -11,6 +11,7 @@
 #include <qev/resdb.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -98,17 +99,25 @@
   std::vector<std::thread> ts;
   // Atomic, because four threads count into it at the same time.
   std::atomic<int> wrong{0};
+  // Holds the threads back until all four exist. Otherwise the first could be through with its
+  // lookups before the last one starts.
+  std::atomic<bool> go{false};
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
         // The parity of i + t makes neighbouring threads start with different names, so lookups by
         // alias and by name overlap. t is captured by value, as the loop variable changes while
         // the threads run.
-        char* n = clientname((i + t) % 2 ? "al" : "beta");
-        if (!n || (strcmp(n, "alpha") != 0 && strcmp(n, "beta") != 0)) ++wrong;
+        const bool alias = (i + t) % 2 != 0;
+        char* n = clientname(alias ? "al" : "beta");
+        // Each question has one right answer. The name of the other client is wrong too: it would
+        // mean that one thread got the answer meant for another.
+        if (!n || strcmp(n, alias ? "alpha" : "beta") != 0) ++wrong;
         free(n);
       }
     });
+  go = true;
   for (auto& t : ts) t.join();
   EXPECT_EQ(wrong, 0);
 }
@@ -148,7 +157,13 @@
   reslist* out = nullptr;
   ASSERT_EQ(resdb_retrieve(db, q, &out), nullptr);
   int n = 0;
-  for (reslist* r = out; r; r = r->next) ++n;
+  for (reslist* r = out; r; r = r->next) {
+    ++n;
+    // The count alone would accept any single record; VOL1 belongs to /dev/nst0.
+    char* volume = nullptr;
+    EXPECT_EQ(get_attr_v(r->attrs, "volume name", &volume), nullptr);
+    EXPECT_STREQ(volume, "VOL1");
+  }
   EXPECT_EQ(n, 1);
   reslist_free(out);
   attrlist_free(q);
@@ -159,9 +174,12 @@
   free(full);
   // With a host that is not this one, the local host's name is put before the path; without a host
   // the path stays as it is.
+  // full still holds the freed pointer of the first call, so it is reset to show what this call
+  // stores.
+  full = nullptr;
   ASSERT_EQ(check_addhost("/dev/nst0", &full, "other-host.invalid", db), 1);
   std::string want = std::string(getlocalhost()) + ":/dev/nst0";
-  EXPECT_EQ(full, want);
+  EXPECT_STREQ(full, want.c_str());
   free(full);
   full = device_full("/p", "h");
   EXPECT_STREQ(full, "h:/p");
@@ -190,6 +208,12 @@
   EXPECT_EQ(similarname(x, "one"), 1);
   EXPECT_EQ(similarname(nullptr, "one"), 0);
   EXPECT_EQ(similarnames("Host", "host"), 1);
+  // The other direction: x holds One and two, so it has no name in common with this list.
+  vallist z = vallist_build("three", "four", nullptr);
+  EXPECT_EQ(matchnames(x, z), 0);
+  EXPECT_EQ(similarname(x, "three"), 0);
+  EXPECT_EQ(similarnames("Host", "guest"), 0);
+  vallist_free(z);
   vallist_free(x);
   vallist_free(y);
   EXPECT_EQ(locatecore(), 1);
@@ -240,35 +264,32 @@
 }
 
 TEST(ResTables, ClassesWeightsAndReferences) {
-  char* cls = nullptr;
-  int32_t w = -1;
-  look_up_class_and_weight("CBX device", "volume operation", &cls, &w);
-  EXPECT_STREQ(cls, "Volume");
-  EXPECT_EQ(w, 7);
-  // Each call stores a newly allocated string, so the old one is freed before cls is used again.
-  free(cls);
-  look_up_class_and_weight("CBX device", "no such", &cls, &w);
-  // An unknown attribute is no error: it gets this class and weight 0.
-  EXPECT_STREQ(cls, "Miscellaneous");
-  EXPECT_EQ(w, 0);
-  free(cls);
-  look_up_class_and_weight("CBX", "PLOV server", &cls, &w);
-  EXPECT_STREQ(cls, "General");
-  EXPECT_EQ(w, 7);
-  free(cls);
-  // The type is written in lower case here, and it is found all the same.
-  look_up_class_and_weight("cbx client", "ONC transport", &cls, &w);
-  EXPECT_STREQ(cls, "Protocol");
-  EXPECT_EQ(w, 5);
-  free(cls);
-  look_up_class_and_weight("CBX client", "arch", &cls, &w);
-  EXPECT_STREQ(cls, "HSM");
-  EXPECT_EQ(w, 6);
-  free(cls);
-  look_up_class_and_weight("CBXLA migration", "high water mark (%)", &cls, &w);
-  EXPECT_STREQ(cls, "Client Migration");
-  EXPECT_EQ(w, 5);
-  free(cls);
+  struct {
+    const char* type;
+    const char* name;
+    const char* cls;
+    int32_t weight;
+  } cases[] = {
+      {"CBX device", "volume operation", "Volume", 7},
+      // An unknown attribute is no error: it gets this class and weight 0.
+      {"CBX device", "no such", "Miscellaneous", 0},
+      {"CBX", "PLOV server", "General", 7},
+      // The type is written in lower case here, and it is found all the same.
+      {"cbx client", "ONC transport", "Protocol", 5},
+      {"CBX client", "arch", "HSM", 6},
+      {"CBXLA migration", "high water mark (%)", "Client Migration", 5},
+  };
+  for (auto& c : cases) {
+    // Both start afresh for each case, so that a call that stores nothing is seen and does not
+    // leave the results of the case before.
+    char* cls = nullptr;
+    int32_t w = -1;
+    look_up_class_and_weight(c.type, c.name, &cls, &w);
+    EXPECT_STREQ(cls, c.cls) << c.type << ", " << c.name;
+    EXPECT_EQ(w, c.weight) << c.type << ", " << c.name;
+    // Each call stores a newly allocated string.
+    free(cls);
+  }
 
   vallist c = look_up_classes("CBX pool");
   ASSERT_NE(c, nullptr);
@@ -339,6 +360,11 @@
     attrlist a = attrlist_build("administrator", c.value, nullptr, nullptr);
     errinfo* e = cbx_index_access(&p, "alpha", a);
     EXPECT_EQ(e == nullptr, c.admits) << c.value;
+    // A refusal has to be this error; any other one would mean that the check itself failed.
+    if (!c.admits && e) {
+      EXPECT_EQ(ERR_TYPE(e->number), ERRT_QEV) << c.value;
+      EXPECT_EQ(ERR_CODE(e->number), 13) << c.value;
+    }
     attrlist_free(a);
   }
   // An administrator attribute without values admits nobody.
@@ -359,6 +385,9 @@
   // The child loses its current directory, which would disturb later tests if it happened in this
   // process.
   pid_t pid = fork();
+  // Without this a failed fork would pass: waitpid for -1 gives -1 as well when there is no child,
+  // and the untouched status 0 reads as success.
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     std::string d = ::testing::TempDir() + "/findindex." + std::to_string(getpid());
     mkdir(d.c_str(), 0700);
